`split`, `exec` and `query`, when they only show what becomes of a script's text, can report success for an incomplete result. If reading the script fails partway, they process whatever arrived and exit with 0. If standard output cannot take the result, for instance because the disk is full, they exit with 0 as well. Scripts that compare or store this output need to trust the exit status. In both cases the commands should say on standard error what went wrong and exit with 2. A script that cannot be fully read should produce no output.

The exit status of these three commands is meant to say whether the script was processed, and the code already returns 2 when `ReadScriptLines` answers false. Two kinds of failure slip past that. One is a read error after the file has been opened, and the other is a failed write to `std::cout`. In both cases the caller gets 0 together with a result that is cut short or missing.

The read side looks as if it were covered, because the condition tests `in.bad()`. However, the text is copied with `text << in.rdbuf()`, which goes straight to the stream buffer. A failure during that copy is recorded, if at all, in the state of `text`, because `text` is the stream that performs the operation. The state of `in` is touched by `open` and by nothing afterwards, so `in.bad()` cannot become true here. The check is dead, and the partial text goes on to `SplitLines`.

Testing `text` instead does not work. Inserting a stream buffer sets `failbit` on the output stream when no characters were inserted, and that is exactly what happens for an empty file. An empty script is valid input and currently passes, so a check on `text.fail()` would turn it into an error. The state of `text` does not separate an empty file from one whose first read failed.

I could keep the `ifstream` and call `in.read` in a loop, so that errors at least reach the state of `in`. How a file buffer reports a failed read differs between standard libraries, though, and some treat it like the end of the file. `std::fread` with `std::ferror` makes the distinction explicitly. `platform::OpenFileWithMode` already opens a file the way `fopen` does, so a small `ReadAllBytes` can use it with mode `"rb"`. That keeps the binary reading of today. It takes the name as text, while the present code converts it with `platform::NativePath`. The function probably does the same conversion internally, but that should be checked for names outside ASCII.

The directory check has to stay, because `fopen` can succeed on a directory on Linux and only the first read then fails. I keep `is_directory` ahead of the open, so a directory is refused for the same reason as before. `ReadAllBytes` gives one answer for a directory, a failed open and a failed read, and the existing "cannot read" message fits all three. An embedded NUL byte is still passed on to `SplitLines`, because `append` takes the count from `fread`.

On the output side, the loop in `PrintStatements` writes one line per statement and then returns 0 unconditionally, and `RunQuery` does the same after its two lines. Checking the stream directly after the last insertion would not be enough. A short result usually still sits in a buffer at that point, and the error only appears when the buffer is flushed, which may be after the status has been chosen. `FinishOutput` therefore flushes first and looks at `std::cout` second. It returns 0 or 2, so both places can simply return its result.

Take a script whose only statement is `SELECT 1`, run through `split` with output redirected to `/dev/full`. The line is `"SELECT 1"` plus a newline, 11 bytes in all, which normally fit in the buffer. Today the insertion succeeds and the function returns 0, although none of those bytes can be stored. With the flush, `std::cout` goes bad, standard error gets `sorvane-tool: cannot write the result of split`, and the status is 2.

For the read side, take a script of which 4096 bytes can be read before the next read fails. Today those bytes land in `text`, `in.bad()` is false, and a statement cut off at that point can be printed as if it were complete, with status 0. With `ReadAllBytes`, the same 4096 bytes are collected, `std::ferror` is nonzero and the function answers false. The "cannot read" message appears, nothing is printed on standard output, and the status is 2.

The loop in `PrintStatements` should also stop once `std::cout` has failed, because scanning the rest of a long script only produces lines that are discarded. Lines written before the failure cannot be taken back, so a caller may still find partial output, but now with status 2. I use 2 rather than a new number because it is the failure status both functions already return. The `exec` and `query` subcommands take another route when a connection option is given, so runs against a server are not affected.

Tests should pin down both failures and the neighbouring successes. On Linux, `/dev/full` covers the write failure for all three commands, and `/proc/self/mem` should serve as a file that opens but fails on its first read. In that second case standard output must stay empty. An empty script must still return 0, and an ordinary script must give the same lines as before with status 0.

@@ -1,8 +1,10 @@
 // sorvane-tool split, exec and query: what the SQL layer makes of a script's text, no server needed.
+// Each answers 0 when the whole script was read and the whole result written, otherwise 2 after
+// saying why on standard error.
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,26 +41,47 @@
   return json + '"';
 }
 
+// Reads all bytes of the named file; answers false when it is a folder, cannot be opened or
+// fails to be read up to its end.
+bool ReadAllBytes(const std::string& name, std::string& bytes) {
+  std::error_code error;
+  if (std::filesystem::is_directory(platform::NativePath(name), error)) return false;
+  std::FILE* file = platform::OpenFileWithMode(name, "rb");
+  if (file == nullptr) return false;
+  char block[16384];
+  for (std::size_t count; (count = std::fread(block, 1, sizeof block, file)) > 0;) {
+    bytes.append(block, count);
+  }
+  // fread ends the same way at the end of the file and at an error; only ferror tells them apart.
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Writes out what standard output still buffers; answers the command's exit status, after
+// saying so on standard error when the result could not be written in full.
+int FinishOutput(const char* command) {
+  std::cout.flush();
+  if (std::cout) return 0;
+  std::cerr << "sorvane-tool: cannot write the result of " << command << '\n';
+  return 2;
+}
+
 // Reads FILE as a script is read; answers false after saying why on standard error.
 bool ReadScriptLines(const std::vector<std::string>& args, const char* command, std::vector<std::string>& lines) {
   if (args.size() != 1) {
     std::cerr << "usage: sorvane-tool " << command << " FILE\n";
     return false;
   }
-  std::error_code error;
-  std::ifstream in;
-  const std::filesystem::path path = platform::NativePath(args[0]);
-  if (!std::filesystem::is_directory(path, error)) in.open(path, std::ios::binary);
-  std::ostringstream text;
-  if (in.is_open()) text << in.rdbuf();
-  if (!in.is_open() || in.bad()) {
+  std::string text;
+  if (!ReadAllBytes(args[0], text)) {
     std::cerr << "sorvane-tool: cannot read " << args[0] << '\n';
     if (std::string_view(command) != "split")
       std::cerr << "(to run statements on a server, add a connection option: sorvane-tool " << command
                 << " SQL --host localhost)\n";
     return false;
   }
-  lines = SplitLines(text.str());
+  lines = SplitLines(text);
   return true;
 }
 
@@ -68,10 +91,10 @@
   std::vector<std::string> lines;
   if (!ReadScriptLines(args, command, lines)) return 2;
   TSqlScanner scanner(JoinLinesCrLf(lines));
-  for (std::string statement; !(statement = scanner.ExtractStatement()).empty();) {
+  for (std::string statement; std::cout && !(statement = scanner.ExtractStatement()).empty();) {
     std::cout << JsonByteString(shown(statement)) << '\n';
   }
-  return 0;
+  return FinishOutput(command);
 }
 
 }  // namespace
@@ -89,7 +112,7 @@
   if (!ReadScriptLines(args, "query", lines)) return 2;
   const std::string reported = BuildQueryText(lines);
   std::cout << JsonByteString(reported) << '\n' << JsonByteString(PrepareStatementText(reported)) << '\n';
-  return 0;
+  return FinishOutput("query");
 }
 
 }  // namespace sorvane::tool
